The Windows tests for special folders leave parts of that interface unchecked. Nothing checks the path reported for the running program, and the current folder is compared only with whatever directory the tests start in, so neither a change of directory nor a drive root is covered. Expansion with the system's folders is tried for just a few placeholders, and the shell's own ids for the Windows and system folders are not tried at all. Please cover these cases, and check that the temporary folder id agrees with GetTempFolder. The existing checks must stay, and the tests must leave the current directory as they found it.

The Windows side of this interface is the part that portable tests cannot reach, because its answers come from the running system. A gap here is therefore probably not covered elsewhere. GetOwnProgramPath promises the full path of the running program, yet no test in this file calls it. The overload of ExpandFolderPlaceholders that takes only a text is checked with a handful of hand-picked strings, although the placeholder table has ten entries.

The current folder, id -1, has a subtler gap. The present check reads GetCurrentDirectoryA once and compares the result, passed through WithTrailingSeparator, with GetSpecialFolder(-1). A version that remembered the first directory it saw would still pass, because the directory does not change between the two calls. The test also normally starts in an ordinary folder, so the one kind of directory that Windows itself ends in a backslash, a drive root, is probably never tried.

I want the new test to move the process to known places and ask for id -1 each time. Two places are enough: the Windows folder and the root of its drive. For example, if id -3 gives "C:\Windows\", the first pass expects "C:\Windows\" from id -1, so the separator has to be added. The second pass expects "C:\", where adding another separator would be wrong. Under the present lines neither value is requested unless the test program happens to be started in one of those directories.

Changing the current directory affects the whole process, so the old directory has to come back even when an assertion leaves the test early. Calling SetCurrentDirectoryA at the end of the test body would not do that, because a failing ASSERT_TRUE returns before that call. A small scope object does it: its constructor saves the directory and switches, and its destructor switches back. It also records whether the switch worked, so a refused change fails with a clear cause instead of as a puzzling mismatch of paths. The object lives inside the loop body, so the directory is restored between the two passes as well.

For the expansion, writing out one more expectation per placeholder would repeat the table by hand, and the copy would go stale when the table changes. Walking kFolderPlaceholders is better, since each entry already carries its name and its folder id. The expected text is the entry's folder followed by "Macros". If that text does not begin with a drive, Program Files goes in front, which is the rule the header states for the portable function. SCOPED_TRACE with the entry's name shows which placeholder failed.

That rule matters for folders that are missing. For the entry with id -3 and a Windows folder of "C:\Windows\", the expected result is "C:\Windows\Macros". For an entry whose lookup gives an empty string, the text is just "Macros", and with Program Files at "C:\Program Files\" the expected result becomes "C:\Program Files\Macros". Because the expectation asks GetSpecialFolder first, it holds whether or not a given folder is present on the machine. It does not prove that each folder itself is right, but that is the job of the tests on the ids. What it pins is that the system overload is joined to the right folder for each name.

The shell has its own numbers for two folders that the negative ids also name: 36 for the Windows folder and 37 for the system folder. Both belong in the existing parameterized suite, which checks that the result is not empty, ends in one separator and is a real folder. I also want to compare them with ids -3 and -2, since a wrong but existing folder would satisfy the suite. The two routes may spell the same path with different letter case, and Windows paths normally ignore case, so EXPECT_STRCASEEQ is the honest comparison here. An exact comparison could fail over nothing but the spelling.

GetOwnProgramPath is best compared with GetModuleFileNameA, which gives the path of the running executable when it is passed a null module. A MAX_PATH buffer would be a poor choice, because the function is meant to work however long the path is, and a truncated expectation would then blame the wrong side. I use a 32768-character string, assert that the returned length is neither zero nor as large as the buffer, and resize the string to that length. The test does not create a long path of its own, so the long case is exercised only when the test program lies in such a place.

The temporary folder needs just one more line. The present test checks GetTempFolder against its long form, while id -4 is only known to be an existing folder. Comparing the two ties the id to the same text, so a short form returned through the id would show up on a machine where the two forms differ.

I considered replacing the bare numbers with the header's constants and decided against it. The numbers in these tests pin the values of the ids themselves, which a test written with the constants would not do, so the new cases use numbers too. The comment above the parameter list names the folders in order, so it has to mention the two new ones. No new include is needed, and the existing expectations keep their meaning.

@@ -27,6 +27,22 @@
   return buffer;
 }
 
+// Makes a folder the current directory until the end of the scope.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& folder) {
+    GetCurrentDirectoryA(MAX_PATH, previous_);
+    changed_ = SetCurrentDirectoryA(folder.c_str()) != 0;
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryA(previous_); }
+
+  bool changed() const { return changed_; }
+
+ private:
+  char previous_[MAX_PATH] = {};
+  bool changed_ = false;
+};
+
 class ExistingFolderTest : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(ExistingFolderTest, EndsInSeparatorAndExists) {
@@ -38,8 +54,10 @@
 }
 
 // Desktop, programs, documents, startup, fonts, common programs, application
-// data, common files, and the current, system, Windows and temporary folders.
-INSTANTIATE_TEST_SUITE_P(Ids, ExistingFolderTest, ::testing::Values(0, 2, 5, 7, 20, 23, 26, 43, -1, -2, -3, -4, -6));
+// data, the shell's Windows and system folders, common files, and the current,
+// system, Windows, temporary and Program Files folders.
+INSTANTIATE_TEST_SUITE_P(Ids, ExistingFolderTest,
+                         ::testing::Values(0, 2, 5, 7, 20, 23, 26, 36, 37, 43, -1, -2, -3, -4, -6));
 
 TEST(SpecialFolderTest, DirectoryCallsAndRegistryValues) {
   char buffer[MAX_PATH] = {};
@@ -53,6 +71,10 @@
   ASSERT_FALSE(MachineValue("ProgramFilesDir").empty());
   EXPECT_EQ(WithTrailingSeparator(MachineValue("ProgramFilesDir")), GetSpecialFolder(-6));
   EXPECT_EQ(WithTrailingSeparator(MachineValue("CommonFilesDir")), GetSpecialFolder(43));
+
+  // The shell's own ids name the same folders, perhaps in other letter case.
+  EXPECT_STRCASEEQ(GetSpecialFolder(-3).c_str(), GetSpecialFolder(36).c_str());
+  EXPECT_STRCASEEQ(GetSpecialFolder(-2).c_str(), GetSpecialFolder(37).c_str());
 }
 
 TEST(SpecialFolderTest, QuickLaunchIsBelowApplicationData) {
@@ -70,6 +92,18 @@
   EXPECT_EQ("", GetSpecialFolder(-8));
 }
 
+TEST(CurrentFolderTest, FollowsTheCurrentDirectory) {
+  const std::string windows = GetSpecialFolder(-3);
+  ASSERT_TRUE(StartsWithDrive(windows));
+  // Windows itself ends a drive's root in "\"; it must not get a second one.
+  for (const std::string& folder : {windows, windows.substr(0, 3)}) {
+    SCOPED_TRACE(folder);
+    ScopedCurrentDirectory directory(folder);
+    ASSERT_TRUE(directory.changed());
+    EXPECT_EQ(folder, GetSpecialFolder(-1));
+  }
+}
+
 TEST(TempFolderTest, LongFormEndingInSeparator) {
   std::string temp = GetTempFolder();
   ASSERT_FALSE(temp.empty());
@@ -78,6 +112,17 @@
   char long_form[MAX_PATH] = {};
   GetLongPathNameA(temp.c_str(), long_form, MAX_PATH);
   EXPECT_EQ(std::string(long_form), temp);
+  EXPECT_EQ(temp, GetSpecialFolder(-4));
+}
+
+TEST(OwnProgramPathTest, IsTheFullPathOfTheTestProgram) {
+  // Larger than MAX_PATH, so that a long path is not cut here.
+  std::string expected(32768, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, &expected[0], static_cast<DWORD>(expected.size()));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, expected.size());
+  expected.resize(length);
+  EXPECT_EQ(expected, GetOwnProgramPath());
 }
 
 TEST(SystemExpansionTest, UsesTheMachineFolders) {
@@ -89,5 +134,17 @@
   EXPECT_EQ(programFiles + "%Unknown%x", ExpandFolderPlaceholders("%Unknown%x"));
 }
 
+TEST(SystemExpansionTest, EachPlaceholderGivesItsFolder) {
+  for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+    SCOPED_TRACE(placeholder.name);
+    std::string expected = GetSpecialFolder(placeholder.folderId) + "Macros";
+    // A folder that does not exist leaves a text to put below Program Files.
+    if (!StartsWithDrive(expected)) {
+      expected = GetSpecialFolder(-6) + expected;
+    }
+    EXPECT_EQ(expected, ExpandFolderPlaceholders(std::string(placeholder.name) + "Macros"));
+  }
+}
+
 }  // namespace
 }  // namespace brindorel
